The panel tests check the offers taken from the installer's install list only in part. Some look at the notice and its button but not the drop-down, or at the drop-down and the notice but not the button, so a leftover control can go unnoticed. The lists that the tests write have a single line format, and no test selects another category while an offer is showing. Please check the offer controls together, cover other list formats, a list without a usable install and a change of category, and check that the panel reports its height change when a taken offer disappears.

The panel can offer what the installer's list names in two ways. A notice with a button names one install when the folder set no longer holds the simulator, and a drop-down lists the installs when there are several. These are three controls with only a few sensible combinations. The tests treat them as three unrelated booleans, and that is where the gaps come from.

The gaps are easy to find in the present checks. After the click on the use button, the moved-simulator test verifies that the notice and the button are hidden, but it does not look at the drop-down. The drop-down test, at the point where it compares the current index with 1, verifies that the notice is hidden and does not mention the button there. A panel that left the wrong control visible at either point would still pass those lines.

I could add the missing `isVisible()` line in each place, but the next test would then have to remember all three again. I prefer one helper, `shownOffer`, that returns the object names of the visible offer controls in a fixed order. A test compares that list with the list it expects, so a control too many and a control too few both fail. The comparison also points to the list entry or the size that differs, where a bare `QVERIFY` only reports a false condition.

The helper must not hide a problem of its own. If an object name changes, `findChild` returns null, and skipping the null would make a missing control look like a hidden one. `shownOffer` therefore adds an entry such as "no installsCmb" for it. That entry matches none of the expected lists, so the test fails with a readable reason.

An example shows the difference. Suppose the drop-down is visible and the use button has wrongly stayed visible beside it. The present lines in the drop-down test see a hidden notice and accept this. With the helper the result is "useInstallButton" followed by "installsCmb", while the expected list `kDropDownOffer` holds only "installsCmb", so the comparison fails.

The second gap is the format of the list itself. `writeList` ends every folder with "/\r\n", so a test that uses it gives the reader only one kind of line. The reader promises more than that: it trims and cleans each line, accepts LF as well as CR LF, and leaves out blank lines and repeated folders. A mistake in any of these reaches the user through this panel, either as a wrong folder or as a drop-down where a notice belongs.

To write other formats I separate the content from the writing. `writeList` keeps its signature and still produces the same bytes for the same folders, but it now builds a `QByteArray` and passes it to `writeListContent`. That function uses `mwfixture::writeFile`, which creates the parent folder, truncates the file and checks the number of bytes written. The present code checks `mkpath` and `open` but ignores the result of `write`, so the setup becomes slightly stricter as well.

The row "listed twice" is the most telling one. Its content is "%1/\r\n%1/\r\n", and `arg` replaces both markers with the same folder. If the repeated folder counted as a second install, the panel would have several installs and would show the drop-down. The test expects `kNoticeOffer`, the text that names the folder, and after a click exactly that folder in `m_strPath`. For the row "LF" the content is the folder followed by "/\n", and the stored path must come back without the slash.

I keep these rows at the level of the panel and do not call the parser directly. What matters here is that the user sees one install and gets a clean path from the button. A test of the parser alone would not show that the notice, the button and the stored folder agree. The rows are data-driven, so a failure names the list format that broke.

A list can also exist without being of any use, because its folders are empty or gone. In that case there is nothing to offer, and the folder set must stay as it is. The new test for this lists one folder without a simulator and one that does not exist, and sets a category folder that is gone too. It expects no offer control, the unchanged path and the red text colour, so silence about the offer does not hide the broken folder.

An offer belongs to the category shown, and this is not pinned down either. I start from the version 11 category, once with a notice and once with a drop-down, then select another category and expect an empty list of controls. Selecting the first category again must bring the same offer back. The other categories are the one for everything, a simulator of another make and the version 10 category. The last one matters most, because it reads a list of its own, which does not exist in this test.

The same test counts `UpdatePath` and compares the stored path at the end. Moving between categories only shows things, so the count must be 0 and the folder must be the one set at the start. This guards against a drop-down that treats being filled as a choice, which would change the user's folder without a click.

Taking the offer also removes the notice, and the panel declares `SignalHeightChanged` for exactly this event. A listener that adapts to the panel's height would probably keep an empty strip if the signal were lost. I create the spy directly before the click, after the language switches, so that an earlier signal cannot satisfy it. I require at least one signal and not an exact number, because the declaration promises the announcement but not how often it comes.

I keep the existing checks on texts, colours, paths and counts. Where `shownOffer` replaces visibility checks, the expected list says the same about each control that was checked before, and it also covers the control that was left out. I leave one case out on purpose: a lost folder with several valid installs listed. The description of the panel does not settle clearly whether the notice then appears beside the drop-down, so a check there would be a guess.

@@ -45,6 +45,10 @@
     return widget->palette().color(QPalette::Active, QPalette::Text);
 }
 
+// The controls of the two kinds of offer, in the order in which shownOffer() lists them.
+const QStringList kNoticeOffer{"offerNotice", "useInstallButton"};
+const QStringList kDropDownOffer{"installsCmb"};
+
 // Records every folder request and answers with a preset folder ("" = cancelled).
 struct FolderRequests
 {
@@ -111,13 +115,32 @@
     // Writes X-Plane's install list of `version`, one folder per line as the installer does.
     void writeList(int version, const QStringList& folders)
     {
-        QVERIFY(QDir().mkpath(CXPlaneInstallList::ListFolder()));
-        QFile list(CXPlaneInstallList::ListPath(version));
-        QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QByteArray content;
         // The closing slash and the CRLF belong to the list format; the tests expect the folders
         // back without them.
         for (const QString& folder : folders)
-            list.write(folder.toUtf8() + "/\r\n");
+            content += folder.toUtf8() + "/\r\n";
+        writeListContent(version, content);
+    }
+    // Writes the install list of `version` byte for byte, for lists in another form.
+    void writeListContent(int version, const QByteArray& content)
+    {
+        QVERIFY(mwfixture::writeFile(CXPlaneInstallList::ListPath(version), content));
+    }
+    // The object names of the offer controls that are visible; empty without an offer. The panel has
+    // to be shown first.
+    QStringList shownOffer(KvCatPropsLabel& panel)
+    {
+        QStringList shown;
+        for (const char* name : {"offerNotice", "useInstallButton", "installsCmb"}) {
+            const QWidget* control = panel.findChild<QWidget*>(name);
+            // A control that is missing must not pass for a hidden one.
+            if (!control)
+                shown << QString("no ") + name;
+            else if (control->isVisible())
+                shown << name;
+        }
+        return shown;
     }
     QPushButton* changeButton(KvCatPropsLabel& panel)
     {
@@ -359,11 +382,9 @@
         panel->show();
         QSignalSpy updatePath(panel.get(), &KvCatPropsLabel::UpdatePath);
 
-        QVERIFY(notice(*panel)->isVisible());
+        QCOMPARE(shownOffer(*panel), kNoticeOffer);
         QCOMPARE(notice(*panel)->text(), "X-Plane 11 found at " + QDir::toNativeSeparators(found));
-        QVERIFY(useButton(*panel)->isVisible());
         QCOMPARE(useButton(*panel)->text(), QString("Use this folder"));
-        QVERIFY(!installs(*panel)->isVisible());
         QCOMPARE(xp11->m_strPath, moved);
         QCOMPARE(textColor(pathEdit(*panel)), QColor(255, 0, 0));
         QCOMPARE(updatePath.count(), 0);
@@ -375,13 +396,15 @@
         QCOMPARE(useButton(*panel)->text(), QString("Diesen Ordner verwenden"));
         mwfixture::switchLanguage("en_US");
 
+        // Created only now, so that a signal of the language switches cannot satisfy the check.
+        QSignalSpy heightChanged(panel.get(), &KvCatPropsLabel::SignalHeightChanged);
         QTest::mouseClick(useButton(*panel), Qt::LeftButton);
         QCOMPARE(xp11->m_strPath, found);
         QCOMPARE(pathEdit(*panel)->text(), found);
         QCOMPARE(textColor(pathEdit(*panel)), QColor(0, 100, 0));
         QCOMPARE(updatePath.count(), 1);
-        QVERIFY(!notice(*panel)->isVisible());
-        QVERIFY(!useButton(*panel)->isVisible());
+        QCOMPARE(shownOffer(*panel), QStringList());
+        QVERIFY(heightChanged.count() > 0);
     }
 
     // A valid folder of the user's own gets no notice, also when the list names another install.
@@ -392,10 +415,90 @@
         writeList(11, {laySimulator("Other X-Plane 11")});
         auto panel = makePanel(category("X-Plane 11"));
         panel->show();
-        QVERIFY(!notice(*panel)->isVisible());
-        QVERIFY(!useButton(*panel)->isVisible());
-        QVERIFY(!installs(*panel)->isVisible());
+        QCOMPARE(shownOffer(*panel), QStringList());
         QCOMPARE(category("X-Plane 11")->m_strPath, mwfixture::simulatorPath(*m_pFolder));
+    }
+
+    // A list without a usable install offers nothing; the lost folder is kept and stays red.
+    void uselessListHasNoOffer()
+    {
+        CCategory* xp11 = category("X-Plane 11");
+        const QString moved = m_pFolder->filePath("old place");
+        xp11->m_strPath = moved;
+        writeList(11, {laySimulator("empty", true), m_pFolder->filePath("sims/gone")});
+        auto panel = makePanel(xp11);
+        panel->show();
+        QCOMPARE(shownOffer(*panel), QStringList());
+        QCOMPARE(xp11->m_strPath, moved);
+        QCOMPARE(textColor(pathEdit(*panel)), QColor(255, 0, 0));
+    }
+
+    void listFormsNameOneInstall_data()
+    {
+        // %1 stands for the folder of the one install.
+        QTest::addColumn<QString>("content");
+        QTest::newRow("LF") << "%1/\n";
+        QTest::newRow("no last line end") << "%1";
+        QTest::newRow("doubled slash") << "%1//\r\n";
+        QTest::newRow("blank lines") << "\r\n%1/\r\n\r\n";
+        QTest::newRow("spaces around") << "  %1/ \r\n";
+        // Counted twice, the install would bring up the drop-down.
+        QTest::newRow("listed twice") << "%1/\r\n%1/\r\n";
+    }
+
+    // However the list spells its one install, the notice names it and the button stores it clean.
+    void listFormsNameOneInstall()
+    {
+        QFETCH(QString, content);
+        CCategory* xp11 = category("X-Plane 11");
+        xp11->m_strPath = m_pFolder->filePath("old place");
+        const QString found = laySimulator("new place");
+        writeListContent(11, content.arg(found).toUtf8());
+        auto panel = makePanel(xp11);
+        panel->show();
+        QCOMPARE(shownOffer(*panel), kNoticeOffer);
+        QCOMPARE(notice(*panel)->text(), xp11->m_strName + " found at " + QDir::toNativeSeparators(found));
+        QTest::mouseClick(useButton(*panel), Qt::LeftButton);
+        QCOMPARE(xp11->m_strPath, found);
+    }
+
+    void offerFollowsTheCategory_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("dropDown");
+        QTest::newRow("notice, All") << "All" << false;
+        QTest::newRow("notice, FSX") << "FSX" << false;
+        // Has a list of its own, which does not exist here.
+        QTest::newRow("notice, X-Plane 10") << "X-Plane 10" << false;
+        QTest::newRow("drop-down, All") << "All" << true;
+        QTest::newRow("drop-down, X-Plane 10") << "X-Plane 10" << true;
+    }
+
+    // An offer goes with its category and comes back with it; looking around chooses no folder.
+    void offerFollowsTheCategory()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, dropDown);
+        CCategory* xp11 = category("X-Plane 11");
+        QStringList listed{laySimulator("new place")};
+        if (dropDown)
+            listed << laySimulator("second place");
+        writeList(11, listed);
+        // The drop-down comes with a valid folder in use, the notice with a lost one.
+        const QString folder = dropDown ? listed.first() : m_pFolder->filePath("old place");
+        xp11->m_strPath = folder;
+        const QStringList offer = dropDown ? kDropDownOffer : kNoticeOffer;
+        auto panel = makePanel(xp11);
+        panel->show();
+        QSignalSpy updatePath(panel.get(), &KvCatPropsLabel::UpdatePath);
+        QCOMPARE(shownOffer(*panel), offer);
+
+        panel->ChangeSelectedCategorySlot(m_pModel->GetCategoryByName(other));
+        QCOMPARE(shownOffer(*panel), QStringList());
+        panel->ChangeSelectedCategorySlot(xp11);
+        QCOMPARE(shownOffer(*panel), offer);
+        QCOMPARE(updatePath.count(), 0);
+        QCOMPARE(xp11->m_strPath, folder);
     }
 
     // Several valid installs of one version are offered in a drop-down that shows the folder in use;
@@ -418,7 +521,7 @@
         QCOMPARE(box->itemData(0).toString(), first);
         QCOMPARE(box->itemData(1).toString(), second);
         QCOMPARE(box->currentIndex(), 1);
-        QVERIFY(!notice(*panel)->isVisible());
+        QCOMPARE(shownOffer(*panel), kDropDownOffer);
 
         // Sends the signal a user's choice sends; setCurrentIndex() would not emit activated.
         QVERIFY(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 0)));
